Let people annotate a store text by hand. Today any note in the file counts as words of the store, so a phrase or a value cannot be labelled where it stands. Once the header line has begun, a word starting with `#` should turn itself and the rest of its line into a comment, on a line of its own or after the data. A `#` that opens the text before any header stays an ordinary word, so foreign files are still refused. When a commented line is at fault, the error should mention the comment. The line length limit still includes comments.

The reader has no notion of a remark. `split` skips spaces and tabs, takes everything up to the next space or tab as a word, and never looks at what the word begins with. `next` in `LineReader` then passes over a line only when it holds no word at all. A line such as `# the opening theme` is therefore handed to the parser as four words, the first being `#`, and the parser most likely refuses it as an unknown section or a malformed value. Someone who edits a store in a text editor has nowhere to write down what a phrase is for.

The natural place for the rule is `split`, at the point where the blanks before a word have just been skipped. If the next character is `#`, the words end there and `split` returns. A line of comment alone then holds no words, so `next` already passes over it, just as it passes over a blank line. Cutting the text in `LineSource` instead would mix the rule into code that deals with blocks and line ends. A separate pass that looks for `#` would scan each line twice and need its own idea of where a word starts.

Only a `#` at the start of a word counts. The store's own words are keywords, type names and numbers, and as far as I know the format none of them begins with `#`, so a text that is accepted today should keep its meaning. A `#` in the middle of a word, as in `60#1`, stays part of that word, and the word still has to pass as whatever is expected there. That is safer than silently dropping its tail.

The start of the text needs care. Pd's own patch files begin with lines such as `#N canvas 0 0 450 300 12;`, and picking one by mistake is easy. If comments were taken from the first character, a file in which every line starts with `#` would look empty, which tells the user the wrong thing. So `LineReader` keeps a `begun` flag, false until it has handed out a line with words, and `split` treats a `#` in first position as an ordinary word until then. `#N` still reaches the header check as the first word. A remark after the header's words works, because by then `held` is above zero.

For the value line `64 1 # held`, `split` today keeps four words: `64`, `1`, `#` and `held`. With the new rule it keeps `64` and `1`, with `commented` set, which is a proper melody value. For `64 #1`, today there are two words, the second being `#1`. Afterwards there is one word, so the line should fail for want of a duration instead of being accepted with a number missing.

That second case can puzzle the writer, who sees two things on the line while the parser counts one. `LineReader` therefore remembers the number of the last line cut at a comment, and `fail` compares it with the line at fault. When they match, it adds `(from "#" on, the line is a comment)` to the message. Doing this in `fail` covers the messages reported through it without touching each one. The remembered number starts at -1, because line 0 stands for a fault that belongs to no line.

The comment above `kMaxLine` says that no line of a store comes near the limit, which a long remark could make untrue, so its wording has to change. The limit stays at 4096 characters and includes the comment. `[formloom]` uses the same text form for files and for a store restored from a patch, so both should take comments. Comments are not kept in the store, so writing it out again will not bring them back.

Tests should cover a comment on its own line, after the header, after a value and after `end`, and check that the parsed contents equal those of the same text without remarks. They should also pin `64 #1` as a failure whose message carries the hint, a text opening with `#N canvas` as still refused on its first line, and line numbers that go on counting comment lines.

@@ -147,8 +147,9 @@
     return "\"" + shown + "\"";
 }
 
-// No line of a store comes near this; a longer one is refused as soon as
-// it is seen, so that no step ever holds or splits more of a bad text.
+// The words on a line of a store come nowhere near this; a longer line, its
+// comment included, is refused as soon as it is seen, so that no step ever
+// holds or splits more of a bad text.
 const size_t kMaxLine = 4096;
 
 // The lines of a text in memory or of an open file, one at a time, without
@@ -246,12 +247,24 @@
     bool empty() const { return held == 0; }
     std::string_view operator[](size_t i) const { return words[i]; }
 
-    void split(std::string_view text) {
+    // Whether a comment ended the words.
+    bool commented = false;
+
+    // A word that starts with '#' ends the words: it and the rest of the
+    // line are a comment. A '#' inside a word is part of that word. Until
+    // the text has `begun`, a '#' that opens a line is a word like any
+    // other, so that a foreign file full of them does not pass for empty.
+    void split(std::string_view text, bool begun) {
         held = 0;
         more = false;
+        commented = false;
         size_t i = 0;
         while (i < text.size()) {
             while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+            if (i < text.size() && text[i] == '#' && (begun || held > 0)) {
+                commented = true;
+                return;
+            }
             const size_t start = i;
             while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
             if (i == start) continue;
@@ -264,7 +277,8 @@
     }
 };
 
-// Hands out the non-blank lines of a source.
+// Hands out the lines of a source that hold words, passing over blank lines
+// and lines of comment alone.
 class LineReader {
 public:
     explicit LineReader(LineSource& lines) : source(lines) {}
@@ -273,8 +287,12 @@
         std::string_view text;
         while (source.next(text)) {
             line.number = source.lineNumber();
-            line.split(text);
-            if (!line.empty()) return true;
+            line.split(text, begun);
+            if (line.commented) lastComment = line.number;
+            if (!line.empty()) {
+                begun = true;
+                return true;
+            }
         }
         return false;
     }
@@ -285,9 +303,13 @@
     const std::string& problem() const { return source.problem; }
     // The line just after the last one, where a cut text would go on.
     long long endLine() const { return source.lineNumber() + 1; }
+    // The last line that a comment cut short, -1 when none did.
+    long long commentLine() const { return lastComment; }
 
 private:
     LineSource& source;
+    bool begun = false;  // a line with words was handed out
+    long long lastComment = -1;
 };
 
 // Where parsed values and phrases go: a StoreContents, or a store.
@@ -324,6 +346,8 @@
     bool fail(long long line, std::string message) {
         error.line = line;
         error.message = std::move(message);
+        // Words meant for the store may stand after the '#'.
+        if (line == reader.commentLine()) error.message += " (from \"#\" on, the line is a comment)";
         return false;
     }
 
